A concatenation of constants such as `"v" .. 1.5` or `"t = " .. -1` is translated into a runtime helper call, although 5.1's own `..` produces the same text. Constant chains whose numbers read the same in both versions should stay plain `..`, so they cost no helper call. Numbers that print differently must keep 4.0's text, and long constant chains must stay within 5.1's nesting limit.

`concatChain` emits a native `..` only while `allLiteral` holds, and `allLiteral` looks at nothing but `ExpInfo::literal`. The header defines that field as a string or small integer literal. A decimal such as `1.5`, a negated literal such as `-1`, or a folded product such as `60 * 60` therefore sends the whole chain to `_C40`, even though 5.1 would write the same characters. The comment above the function already promises native output when the text is the same in both versions, so the test is narrower than the intent.

The information I need is already in `ExpInfo`: `numeral` marks a number 5.1 knows while compiling, and `value` holds it. The helper exists because 4.0 formats numbers with `%.16g`, while 5.1 by default uses `%.14g`. I can format the value both ways during translation and compare the results, which decides the question exactly, without a rule about digit counts. I prefer this to setting `literal` on more expressions, because other parts of the parser may read that field and expect its present meaning. A small predicate, `sameText`, keeps the decision local to concatenation.

For `"v" .. 1.5`, the present lines give `_C40("", "v" , 1.5 )`, spacing aside. Both formats yield `1.5`, so the new lines leave `"v" .. 1.5`. For `"v" .. 1/3`, `%.16g` gives `0.3333333333333333` and `%.14g` gives `0.33333333333333`. The texts differ, so this chain still goes through `_C40` and keeps 4.0's digits. A variable or a call is neither `literal` nor `numeral`, so one such operand still sends the whole chain to the helper, with its names for error messages.

There is one trap. 5.1's `..` is right-associative and its parser recurses once per operand, whereas `_C40` takes its operands side by side. A chain of nearly 200 decimals compiles through the helper today, but could exceed 5.1's nesting limit if it became native. I therefore add the operand count to `depth_` and fall back to the helper above `kLimit51 - 10`, the same margin the operator loop uses for wrapped operands. That threshold is 190, below `group`, so any chain longer than `group` still takes the branch that splits it. The rule also covers chains of strings and small integers, which the present condition leaves native up to 200 operands. Their result is the same string; only the emitted form changes.

Tests should pin the emitted text for a decimal, a negative integer and a folded product, each without `_C40`. They should also check that `1/3` and a 15-digit integer such as `123456789012345` still use the helper, and that a mixed chain with one variable does too. A chain of about 195 decimals should translate, compile under 5.1 and give the expected string. A native chain opens no call, so it also no longer sets `callsSpanLines_` when its operands spread over several lines, which is worth one assertion.

@@ -267,12 +267,30 @@
     e = std::move(combined);
 }
 
-// a .. b .. c: native when every operand is a literal whose text is the
-// same in both versions, otherwise one call that formats numbers as 4.0 and
-// knows which variables the operands were read from.
+namespace {
+
+// Whether 5.1's own `..' writes a constant operand as 4.0 does: a string or
+// a small integer always, another number when 4.0's "%.16g" and 5.1's
+// "%.14g" give it the same text.
+bool sameText(const ExpInfo& e) {
+    if (e.literal) return true;
+    if (!e.numeral) return false;
+    char text40[32];
+    char text51[32];
+    std::snprintf(text40, sizeof text40, "%.16g", e.value);
+    std::snprintf(text51, sizeof text51, "%.14g", e.value);
+    return std::string(text40) == text51;
+}
+
+} // namespace
+
+// a .. b .. c: native when every operand is a constant whose text is the
+// same in both versions and the chain is not too long for 5.1's parser,
+// otherwise one call that formats numbers as 4.0 and knows which variables
+// the operands were read from.
 ExpInfo Parser::concatChain(ExpInfo first, size_t firstToken) {
     toValue(first);
-    bool allLiteral = first.literal;
+    bool native = sameText(first);
     bool named = first.variable != 0;
     std::vector<std::string> names(1);
     if (named) names[0] = first.variable + textOf(first.nameToken);
@@ -291,7 +309,7 @@
         toValue(operand);
         pushAt = pushedAt(operand, from, index_);
         if (tok().type == TK_CONCAT && operand.keyPushed) readBeforeNextLine(operand);
-        allLiteral = allLiteral && operand.literal;
+        native = native && sameText(operand);
         names.emplace_back();
         if (operand.variable != 0) {
             names.back() = operand.variable + textOf(operand.nameToken);
@@ -307,7 +325,11 @@
     const size_t group = 200;
     ExpInfo e;
     e.start = first.start;
-    if (!allLiteral || names.size() > group) {
+    // 5.1 parses `..' by recursion, one level for each operand; the helper's
+    // arguments stand side by side. A chain near 5.1's nesting limit, which
+    // is below `group', takes the helper even when all its texts agree.
+    if (depth_ + static_cast<int>(names.size()) > kLimit51 - 10) native = false;
+    if (!native) {
         // 5.1 places the helper's call on the first operand's line, 4.0 the
         // join on the last one's.
         int firstLine = pieces_[first.start].line;
